The refusal table in the safety tests can only describe refusals that leave an empty event log. The covered-point refusal comes after the application is brought forward, so it sits outside the table and is tried in one situation only.

We want the table to hold this refusal as well, with the requests the rules permit beforehand stated exactly and anything further still failing. Please also cover a click that ignores the wrong process, a window that moves over the target after the snapshot, and a covering window that has moved aside. A wrong judgement here puts a click into another window.

The refusal loop prepares a desktop for each row, checks the error of the call, and then requires `changes()` to be empty. That suits a refusal decided before the program touches anything. It does not suit the covered point, because the application is raised before the point is tested, so the log already holds two requests when the error comes. The comment above `ACoveredPointIsRefusedUnlessItsOwnerIsIgnored` gives exactly this as the reason for keeping the case out of the table.

The cost is that the covered refusal is tried in one arrangement only: a double click on e1, the OK button, under the Panel's floating window, with no process ignored. Two nearby mistakes would go unnoticed. A program that skipped the cover test whenever `ignorePids` is present at all would pass, and so would one that judged the cover from the window positions at snapshot time.

The root cause is that a `Refusal` has no way to say what may precede the error. I give it a last member, `before`, holding the permitted requests in the wording that `requests()` already produces. It defaults to an empty list, so a row that ends at its error keeps its meaning: nothing may happen. Being last, it also leaves the order of the existing initialisers alone, including the fillers that some tests pass to `prepare`.

I considered a boolean that skips the log check for covered rows, but that would weaken the check where precision matters most. Writing further standalone tests in the style of the present one would also work, but each would repeat the error, the empty `posted()` and the same two requests. With an exact list, a row fails when a request is missing, when one is extra and when the order differs.

The loop then needs two comparisons. `requests()` must equal `r.before`, which covers performed actions and attribute writes. That alone would miss posted mouse and key events, since `requests()` only reports the "action" and "set" entries. So I also compare the size of `changes()` with the size of `r.before`. With the requests equal, any posted event makes the count too large. For a row with an empty list this is as strict as today's emptiness check, and the JSON of the log stays in the failure message.

The plain covered row shows the difference. After the call the log holds "app AXFrontmost=true" and "100 AXRaise". Under the present check, `changed.empty()` is false for those two entries, so the row would fail although the program behaves as intended. Under the new check, the requests equal `kRaised` and the count is 2 on both sides, so it passes. If the click were posted as well, its five events would bring the count to 7, and the row would fail.

The second row repeats that double click with `ignorePids` set to 10, the form's own process. The covering window belongs to process 20, so ignoring 10 must not free the point, and the error and the raise stay the same. The third row moves the Panel after both snapshots are taken. Its frame becomes [130, 160, 100, 100], which spans 130 to 230 across and 160 to 260 down and so contains (180, 210), the centre of the Agree check box that e2 names. Only the position changes and the size stays 100 by 100. The form's own window is not altered at all, so its snapshot has no reason to count as resized.

The same move uncovers the OK button, whose centre at (440, 315) lies outside the new frame. That gives a positive counterpart: with the Panel moved aside, a double click on e1 must report "pointer", post five events and end at 440,315, with no process ignored. Without it, a program that kept refusing points covered at snapshot time could still satisfy the plain covered row.

The existing covered test keeps its name and its refused first call. That call still matters there, because the click that follows uses the same snapshot and so shows that a refusal does not use the snapshot up. Its checks on posted events and requests move to the table, where the plain covered row makes the same call and demands the same two requests and nothing more. Its comment has to change, since the case is no longer kept out of the table.

All the covered rows click twice. A single left click may be carried out as an accessibility press, which does not use the pointer, so it would probably not reach the cover test. I leave out clicks aimed by coordinates, because the way the program reads them would have to be checked first, and the three rows with the moved-aside test already pin down whose window counts and when its position is read.

@@ -31,6 +31,13 @@
 const HelperError kResized =
     fail("stale_snapshot", "The window was resized since the snapshot: call app_snapshot again.");
 
+// What bringing the form forward leaves in the log, in the words of requests().
+const Lines kRaised = {"app AXFrontmost=true", "100 AXRaise"};
+// Moves the Panel's window, keeping its size, off the OK button and over the centre of the Agree
+// check box, (180, 210).
+const char* const kPanelOverAgree =
+    R"([{"op": "replace", "path": "/apps/1/windows/0/frame", "value": [130, 160, 100, 100]}])";
+
 // One row of the refusal table: how the desktop is altered, the call to make and the error it must
 // give.
 struct Refusal {
@@ -42,6 +49,9 @@
   // Arguments; "{form}" is the form's snapshot "s1", "{panel}" the Panel's "s2".
   std::string args;
   HelperError error;
+  // What the call must do before it is refused, in the words of requests(): nothing, unless the
+  // rules place the refusal after the application is brought forward.
+  Lines before = {};
 };
 
 class SafetyTest : public testing::ActionTest {
@@ -107,6 +117,16 @@
       {"foreign snapshot", "", "click", R"({"snapshotId": "{panel}", "ref": "e2"})", kExpired},
       {"foreign snapshot, point", "", "scroll", R"({"snapshotId": "{panel}", "x": 1, "y": 1})",
        kExpired},
+      // The application is brought forward before the point is tested, so these rows expect the
+      // raise. They click twice in order to use the pointer. Process 10 is the form itself; the
+      // covering window belongs to process 20.
+      {"covered", "", "click", R"({"snapshotId": "{form}", "ref": "e1", "count": 2})", kCovered,
+       kRaised},
+      {"covered, another process ignored", "", "click",
+       R"({"snapshotId": "{form}", "ref": "e1", "count": 2, "ignorePids": [10]})", kCovered,
+       kRaised},
+      {"covered since the snapshot", kPanelOverAgree, "click",
+       R"({"snapshotId": "{form}", "ref": "e2", "count": 2})", kCovered, kRaised},
   };
   // Every refused shortcut, one per row of the lists.
   const std::pair<const char*, const char*> kShortcuts[] = {
@@ -131,10 +151,13 @@
     SCOPED_TRACE(std::string(r.label) + " " + r.args);
     prepare(r);
     EXPECT_EQ(errorOf(r.op, args(r.args)), r.error);
-    // Accessibility requests are in this log too, so a row also fails if the application was
-    // brought forward before the refusal.
+    // Accessibility requests are in this log too, so a row that names none also fails if the
+    // application was brought forward before the refusal.
+    EXPECT_EQ(requests(), r.before);
+    // requests() leaves posted events out; the count of all changes finds those.
     const std::vector<json::Value> changed = changes();
-    EXPECT_TRUE(changed.empty()) << testing::toJson(json::Value(json::Array(changed)));
+    EXPECT_EQ(changed.size(), r.before.size())
+        << testing::toJson(json::Value(json::Array(changed)));
   }
 }
 
@@ -151,16 +174,23 @@
   EXPECT_EQ(posted().size(), 5u);
 }
 
-// Kept out of the table because the raise comes before this refusal, so the log is not empty as
-// the table demands.
+// The counterpart of the row "covered since the snapshot": what counts is where the windows are
+// when the click is made, so the OK button is free once the Panel has moved.
+TEST_F(SafetyTest, APointIsFreeOnceTheCoveringWindowMovesAside) {
+  prepare({"", kPanelOverAgree, "", "", kCovered});
+  EXPECT_EQ(methodOf(run("click", args(R"({"snapshotId": "{form}", "ref": "e1", "count": 2})"))),
+            "pointer");
+  EXPECT_EQ(posted().size(), 5u);
+  EXPECT_EQ(posted().back(), "session 2 button 0 state 2 at 440,315");
+}
+
+// What the refusal leaves in the log is checked by the table. It is repeated here so that the
+// second call also shows that the snapshot still serves after a refusal.
 TEST_F(SafetyTest, ACoveredPointIsRefusedUnlessItsOwnerIsIgnored) {
   prepare({"", "", "", "", kCovered});
-  // The OK button lies under the Panel's floating window. The application is brought forward
-  // before the point is tested, so the raise is all that happens.
+  // The OK button lies under the Panel's floating window.
   EXPECT_EQ(errorOf("click", args(R"({"snapshotId": "{form}", "ref": "e1", "count": 2})")),
             kCovered);
-  EXPECT_TRUE(posted().empty());
-  EXPECT_EQ(requests(), (Lines{"app AXFrontmost=true", "100 AXRaise"}));
 
   sim().clearEvents();
   EXPECT_EQ(methodOf(run("click", args(R"({"snapshotId": "{form}", "ref": "e1", "count": 2,
